When a database cannot be opened, the message from Connection::open() is SQLite's text alone, such as "unable to open database file", which does not say whether the folder is missing or permission is refused. The log lines for a failed prepare, step or exec have the same gap on disk errors. Please add the operating system's reason to the open() message and those log lines, in the form lastErrorWithCause() already uses, so that a user or maintainer knows what to fix. Failures that do not stem from the system, such as constraint violations, should keep their present wording.

SQLite keeps two pieces of information about a failed system call: its own message, from sqlite3_errmsg(), and the errno, from sqlite3_system_errno(). At present only lastErrorWithCause() combines them. It masks the extended code to its low byte, checks for SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN, and appends the strerror() text in parentheses. The failure branch of open(), logSqlError() and the log line in exec() each use SQLite's text without the errno.

The gap matters most in open(). When sqlite3_open_v2() fails, open() returns nullptr, so the caller has no Connection on which to call lastErrorWithCause(). The text placed in *error is all it gets, and the handle that holds the errno is closed a few lines later. Store code already appends lastErrorWithCause() to its own failure messages, so a failed open is the case where a user would probably miss the reason most.

Take an open that fails with SQLITE_CANTOPEN and errno 2, ENOENT. Today *error becomes "unable to open database file". With errno 13, EACCES, it becomes exactly the same string. With the cause added, the first reads "unable to open database file (No such file or directory)" and the second ends in "(Permission denied)", given the usual Linux wording of strerror(). For a failed step, take extended code 778, SQLITE_IOERR_WRITE, with errno 28: 778 & 0xff is 10, which is SQLITE_IOERR, so the logged "disk I/O error" gains " (No space left on device)".

I could repeat the check in each place, but then the list of codes would exist four times and could drift apart. A member function is no help either, because open() needs the cause before any Connection exists. So I move the logic into a file-local function, systemCause(), which takes the raw sqlite3 handle and returns either the parenthesised suffix or an empty string. lastErrorWithCause() then becomes SQLite's message plus that suffix, and its result stays what it is today.

Returning only the suffix, rather than the whole message, suits exec(). That function logs the message sqlite3_exec() allocated and falls back to "exec failed" when there is none. Appending a suffix keeps both texts as they are, while a helper that built the full message would force me to replace one of them. The errno is read from m_db, so it does not depend on the allocated message, which is still freed right after the log call.

The filter on codes has to stay. A connection can hold an errno that has nothing to do with the latest failure, and a file error followed by a constraint violation would mislead. With the filter, a code such as SQLITE_CONSTRAINT yields an empty suffix, so its log line is character for character the present one. An errno of 0 also yields an empty suffix, so no message ends in a meaningless "(Success)".

Null handles need some care. In open(), a null db means SQLite could not even allocate a handle, so that branch keeps sqlite3_errstr(rc) and has no cause to add. logSqlError() keeps its "no connection" text, now through an early return, so systemCause() is not called with null there. In open() the message and the cause are both copied into *error before sqlite3_close_v2() runs, which is necessary because both come from that handle. The damaged flag is still computed from rc, so telling a corrupt file from an unreachable one does not change.

A test should open a database inside a directory that does not exist, with create set to true, and check that the result is nullptr, that damaged is false and that the error contains std::strerror(ENOENT). Comparing with strerror() instead of a literal keeps the test independent of the platform's wording. A second test can collect log lines through setLogSink(), violate a UNIQUE constraint with both exec() and a stepped Query, and check that neither line ends in a parenthesised cause. A real I/O error in the middle of a statement is harder to provoke reliably, so I would leave that path to the shared function.

@@ -20,9 +20,27 @@
 namespace data {
 
 namespace {
+// The system's reason for the last failure on db, ready to follow SQLite's own text, as in
+// " (No space left on device)"; empty where there is none. Takes the bare handle because a failed
+// open has no Connection to ask.
+std::string systemCause(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const int system = sqlite3_system_errno(db);
+    // The errno is used for codes that can stem from a system call; a constraint failure, for
+    // example, keeps SQLite's text alone.
+    const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN;
+    if (system == 0 || !fromSystem) return {};
+    return std::string(" (") + std::strerror(system) + ")";
+}
+
 void logSqlError(sqlite3* db, const char* what)
 {
-    foundation::logMessage("data: %s: %s", what, db != nullptr ? sqlite3_errmsg(db) : "no connection");
+    if (db == nullptr) {
+        foundation::logMessage("data: %s: no connection", what);
+        return;
+    }
+    foundation::logMessage("data: %s: %s%s", what, sqlite3_errmsg(db), systemCause(db).c_str());
 }
 
 bool isDamageCode(int code)
@@ -166,7 +184,10 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // SQLite words a missing folder and a refused permission alike; the system's cause tells
+        // them apart. It is read from the handle, so before the close below.
+        if (error != nullptr)
+            *error = db != nullptr ? sqlite3_errmsg(db) + systemCause(db) : std::string(sqlite3_errstr(rc));
         if (damaged != nullptr) *damaged = isDamageCode(rc);
         // A failed open can still allocate a handle, which must be closed once its message is
         // copied; a null one is ignored.
@@ -239,7 +260,8 @@
     const std::string text(sql);
     char* message = nullptr;
     if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        foundation::logMessage("data: %s", message != nullptr ? message : "exec failed");
+        foundation::logMessage("data: %s%s", message != nullptr ? message : "exec failed",
+                               systemCause(m_db).c_str());
         sqlite3_free(message);
         return false;
     }
@@ -268,14 +290,7 @@
 
 std::string Connection::lastErrorWithCause() const
 {
-    std::string text = sqlite3_errmsg(m_db);
-    const int code = sqlite3_extended_errcode(m_db) & 0xff;
-    const int system = sqlite3_system_errno(m_db);
-    // The errno is added for codes that can stem from a system call; a constraint failure, for
-    // example, keeps SQLite's text alone.
-    if (system != 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN))
-        text += std::string(" (") + std::strerror(system) + ")";
-    return text;
+    return sqlite3_errmsg(m_db) + systemCause(m_db);
 }
 
 bool Connection::lastErrorIsDamage() const
